In the position mode of the fuzz target, an accepted FEN with its moves gets a single soundness check and is then dropped. Errors in legal move generation, or in making and taking back a move, can therefore pass unnoticed on unusual positions. The target should play and undo each legal move of an accepted position and trap when the position is not sound or not restored.

Today, when `SetupChecked` accepts a text, `Position` calls `scratch.CheckConsistency(1)`, traps if that fails, and does nothing more with the engine. That vets the result of the setup, but the accepted position is also a good starting point for testing the move code. The fuzzer reaches odd combinations of pins, promotions, castling rights and en-passant files, and this function never asks for the legal moves from there.

I add a helper, `TryLegalMoves`, that runs right after the existing check. It compares the length of the list from `LegalMoves` with `CountLegalMoves`, then makes each move with `DoMove` and takes it back with `UndoMove`. I prefer the checking pair to `MakeMove` and `UnmakeMove` because it reports a move that does not fit the board through `MOVE_NOT_MADE`, which I can trap on directly, whereas the trusted pair would carry on with a bad move. `Perft` would walk the same moves, but it only returns a count, and for an arbitrary position I have no expected count to compare it with.

With a move made, the position must still pass `CheckConsistency(1)`, since a legal move leaves both kings on the board and a promotion uses up a pawn. The mover's king must not be attacked either, which is what makes the move legal. After the undo I check consistency again and compare the board, castling rights, en-passant file, the three keys, the evaluation sums and the game phase with values saved before generation. I deliberately do not compare the piece lists entry by entry: `LegalMoves` is documented as possibly moving a pawn to the end of its list when it tests an en-passant capture, so a different order is no error. `CheckConsistency` still confirms that the lists agree with the board.

Take an input whose first byte is 0x80 and whose text is empty. The FEN pointer passed is null and the move text is empty, which should give the start position. Under the present lines it gets one consistency check. Under the new lines its 20 legal moves are each made and undone, with two consistency checks per move. For `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1`, assuming the validator accepts it, there are 7 legal moves, among them the en-passant capture e5d6. Its undo must put the black pawn back on d5 and restore the saved en-passant file.

A position with no legal moves skips the loop, but the two counts are still compared. The side to move is never changed, because `DoMove` takes the side as an argument and I pass the saved one. I pass 0 for `guest`, which probably keeps the guest hooks out; that still has to be checked. Useful seeds are the two inputs above, a castling position, a capturing promotion and a stalemate. The comment on modes 128..255 also has to mention the extra work.

@@ -6,7 +6,7 @@
 // console lines (cut and cleaned as the console reader does); after every line the search
 // runs a bounded number of turns, and the input ends with "stop", so no iteration can run
 // for ever. Mode 128..255: the rest is "FEN|moves" for the validating setup on a scratch
-// engine.
+// engine; in an accepted position every legal move is made and taken back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -89,6 +89,40 @@
   se_online = 0;
 }
 
+// Makes and takes back every legal move of the engine's position. With the move made the
+// position is sound and the mover's king is not attacked; afterwards everything is as it
+// was, except that the order within the piece lists may differ.
+void TryLegalMoves(Borvik* engine) {
+  static Move_t list[MAX_MOVES];
+  static int16_t board[192];
+  memcpy(board, engine->boardArray, sizeof board);
+  const char side = engine->side;
+  const char castling = engine->castling;
+  const char epFile = engine->epFile;
+  const uint64_t hashKey = engine->hashKey;
+  const uint64_t pawnKey = engine->pawnKey;
+  const uint32_t material = engine->materialSignature;
+  const int32_t mg = engine->psqMg, eg = engine->psqEg, phase = engine->gamePhase;
+
+  const int count = engine->LegalMoves(list);
+  if (engine->CountLegalMoves() != count) __builtin_trap();
+  for (int i = 0; i < count; ++i) {
+    int16_t captured = 0;
+    engine->DoMove(&list[i], &captured, &engine->castling, &engine->epFile, side, 0);
+    if (captured == Borvik::MOVE_NOT_MADE) __builtin_trap();
+    if (!engine->CheckConsistency(1) || engine->KingAttacked(side)) __builtin_trap();
+    engine->UndoMove(&list[i], captured, &engine->epFile, epFile, &engine->castling, castling,
+                     side, 0);
+    if (!engine->CheckConsistency(1)) __builtin_trap();
+    if (memcmp(board, engine->boardArray, sizeof board) != 0 || engine->castling != castling ||
+        engine->epFile != epFile || engine->hashKey != hashKey || engine->pawnKey != pawnKey ||
+        engine->materialSignature != material || engine->psqMg != mg || engine->psqEg != eg ||
+        engine->gamePhase != phase) {
+      __builtin_trap();
+    }
+  }
+}
+
 void Position(const uint8_t* data, size_t size) {
   static Borvik scratch;
   static GameHistory hist[GAMEHIST_SIZE];
@@ -106,6 +140,7 @@
   if (scratch.SetupChecked(comm, nullptr, master, nullptr, fen[0] ? fen : nullptr, moves, hist,
                            error, sizeof error)) {
     if (!scratch.CheckConsistency(1)) __builtin_trap();  // an accepted position is sound
+    TryLegalMoves(&scratch);
   }
 }
 
